Every chest in the gift room looks the same. The layout can hold one chest template, all chests are copies of it, and every opened chest gets the same glow picture. We want a layout to offer several chest designs: ChestTemplate stays the first, and ChestTemplate1, ChestTemplate2 and so on are optional further ones. With two or more designs, neighbouring chests in a row or column should differ. A template may also carry an optional OpenedFrame image that names the picture its opened chests show. Layouts without these additions must look and behave exactly as they do today.

The gift room takes the look of its chests from one object. BindContent looks up the child ChestTemplate and hands it to ChestPrefab, which keeps a Ref to that object and copies it on every call. Whatever else the layout contains, all chests therefore share one closed picture. The opened picture is even less flexible, because BindChest always assigns the constant OpenedFrameSprite, which is "halo", to frameOpenedSprite.

The closed picture already follows the template, since BindChest reads frameUnopenedSprite from the copy's own Frame image. Several designs therefore need no change in the chest handler or the popup. What is missing is a way to find more templates, a rule that chooses one for each chest, and a way for a template to name its opened picture. All of this can stay in the binding code, and the popup can go on calling a single Prefab.

For finding the templates I follow the convention that the hammers already use: a name with a number, read up to the first missing number. ChestTemplate keeps its plain name and remains required, so a layout without it still gets the warning from Child and an unset chestTemplate. The further designs start at ChestTemplate1. They are optional, so I look them up with Find and not with Child, because Child would warn about a missing name in every layout that has just one design.

BindHammers contains exactly the loop I need for this, so I move it into a helper, NumberedChildren, and use it for both groups. Hammers still start at 0 and stop at the first gap, and the warning about fewer than three hammers stays in BindHammers with its condition and text untouched. Writing the same loop a second time would be shorter today, but the two groups could then come to treat gaps differently.

The choice of a design needs to know which cell the new chest will occupy. A counter inside the prefab is the obvious idea, but a Prefab is a std::function, and each copy of a std::function would carry its own counter. The counter would also keep running if the same prefab filled a second grid. The number of children that the parent has before the copy is made gives the cell directly and needs no mutable state. This relies on the popup making its chests under ChestGrid with nothing else in there, which is what the layout description says of that node and is probably how the popup calls the prefab.

Using the cell number modulo the number of designs works for most counts but fails for three. With three columns and three designs, every column would show a single design from top to bottom. So when the column count is divisible by the number of designs, I add the row number, which shifts each row by one. For any other count above one, a step down a column moves the index by three, which is not a multiple of the count, and a step along a row moves it by one. Neighbours therefore differ in both directions as soon as there are two designs.

Two examples show the rule. Suppose ChestTemplate has a Frame picture "a" and ChestTemplate1 has "b". Today all nine chests get "a", because ChestTemplate1 is never looked up. With the new rule, cells 0 to 8 alternate a, b, a, b and so on, which gives five chests with "a" and four with "b" in a checkerboard. With three designs, the first row uses 0, 1, 2. Cell 3 starts the second row with (3 + 1) % 3 = 1, so that row uses 1, 2, 0, and the third row uses 2, 0, 1.

An alternative is to add the row number to the column number for every count, which makes plain diagonals. With nine chests in three columns, the sum of row and column never exceeds 4, so a sixth design would never appear. Adding the row just where it is needed avoids this, and all designs show up for any count up to nine. A random choice would suit a gift room too, but it could place equal chests side by side, and a test could not pin its result.

The rule depends on the number of columns, and so does the grid layout, which currently has a literal 3 in constraintCount. If these two numbers ever disagreed, the row shift would happen in the wrong cells. I therefore name the value ChestColumns and use it in both places. The comment that warns about the width of ChestGrid now has to mention this constant as well. The grid still gets three fixed columns.

For the opened picture, a template may contain a child OpenedFrame with an Image, and that image's sprite name replaces "halo" for the chests of that design. An image child fits because Frame supplies the closed picture in the same way, and UiNodeCopy copies images along with the tree. The child is a carrier for a name and must not be drawn over the closed chest. The nodes below a template keep their own active flags when copied, so I switch this child off on each copy. If the child, its Image or its sprite name is missing, the chest keeps "halo".

Lifetime needs some care because there are now several templates. Today a call whose template has been destroyed logs an error and returns null. With several designs, the loss of one should not leave a hole in the grid while others are still there, so the prefab tries the following designs in order and wraps around at the end. The existing error and the null result remain for the case in which none is left. With a single template this is exactly the present behaviour. The list cannot be empty, because it always starts with the ChestTemplate object that was found, so the modulo is safe.

Existing layouts go through the new code with a list of one entry. Then 3 % 1 is 0, the row is added, and the sum modulo 1 is 0, so every call copies ChestTemplate as before. Calling the prefab with a null parent counts as cell 0 and picks the first design, so such a call also works as it does now. GridLayoutGroup gives each active child the cell size, so designs drawn at different outer sizes still line up.

Tests should pin the order of closed pictures for one, two and three designs over nine chests made under one parent, by reading frameUnopenedSprite of each chest. They should also check that ChestTemplate2 is ignored when ChestTemplate1 is missing. For the opened picture, one case has an OpenedFrame with a sprite name and expects that name and an inactive child on the copy, and one case without the child expects "halo". Another case destroys one of two templates and expects chests from the other, then destroys both and expects null with the present error.

The comment at the top of the code speaks of one template object that has to stay alive, and that would become misleading. I rewrite it so that it names the further templates, the turn-taking and the OpenedFrame child, because a layout author has to know these names. The signatures of BindPopupGiftRoom and PopupGiftRoomTemplate do not change, so the scene builder that registers the popup keeps working as it is.

@@ -1,9 +1,12 @@
 /*
  * Sets up the gift room popup on a tree built from its layout, working from the root into Content
  * and then into each named group. Pictures, texts, buttons and group transforms become fields of
- * the popup. Chests are not bound up front: the popup receives a prefab that copies the chest
- * template and binds each copy when called, so the template object must live as long as chests are
- * to be made. Taps reach the popup or the chest through Refs tested at tap time.
+ * the popup. Chests are not bound up front: the popup receives a prefab that copies a chest
+ * template and binds each copy when called, so the template objects must live as long as chests are
+ * to be made. The layout may hold several chest designs: ChestTemplate is the first, the optional
+ * ChestTemplate1, ChestTemplate2 and so on are further ones, and the chests of the grid take turns
+ * among them. A template may also hold an OpenedFrame image with the picture that its opened
+ * chests show. Taps reach the popup or the chest through Refs tested at tap time.
  */
 #include "app/screens/GiftRoomBinding.h"
 
@@ -22,8 +25,10 @@
 #include "ui/GiftRoomChestHandler.h"
 #include "ui/PopupGiftRoom.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace discturf {
 namespace {
@@ -32,8 +37,27 @@
 using binding::ComponentOf;
 using binding::FindOrAdd;
 
-/// The picture behind an opened chest: a glow around the reward.
+/// The picture behind an opened chest whose template names no other: a glow around the reward.
 constexpr const char* OpenedFrameSprite = "halo";
+/// The optional child of a chest template that names another picture for its opened chests.
+constexpr const char* OpenedFrameChild = "OpenedFrame";
+/// Chests in a full row of the grid. The choice of a chest's design depends on it too.
+constexpr int ChestColumns = 3;
+
+/// The chest templates of the layout, ChestTemplate first.
+using ChestDesigns = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The children named prefix + first, prefix + (first + 1) and so on up to the first missing number.
+std::vector<engine::Transform*> NumberedChildren(engine::GameObject& parent, const std::string& prefix,
+                                                 int first) {
+    // Find is used directly because running out of names is the normal end and needs no warning.
+    std::vector<engine::Transform*> found;
+    for (int i = first;; ++i) {
+        engine::Transform* child = parent.transform().Find(prefix + std::to_string(i));
+        if (!child) return found;
+        found.push_back(child);
+    }
+}
 
 /// A button of the popup that calls action on the popup while it is there.
 engine::ui::Button* BindButton(engine::GameObject* object, PopupGiftRoom& popup,
@@ -50,7 +74,21 @@
     return button;
 }
 
-// Expects a fresh copy of the template and adds the parts without looking for existing ones, so
+/// The picture that this copy of a chest template shows behind its reward once it is opened.
+std::string OpenedFrameOf(engine::GameObject& copy) {
+    // The child is optional, so a missing one is no reason for a warning.
+    engine::Transform* child = copy.transform().Find(OpenedFrameChild);
+    if (!child) return OpenedFrameSprite;
+    // The child just carries the name of a picture. It is switched off here because it would
+    // otherwise be drawn over the closed chest when the layout leaves it on.
+    engine::GameObject& carrier = child->gameObject();
+    carrier.SetActive(false);
+    auto* image = carrier.GetComponent<engine::ui::Image>();
+    if (!image || image->sprite.empty()) return OpenedFrameSprite;
+    return image->sprite;
+}
+
+// Expects a fresh copy of a template and adds the parts without looking for existing ones, so
 // call it once per copy.
 void BindChest(engine::GameObject& copy) {
     auto* chest = copy.AddComponent<GiftRoomChestHandler>();
@@ -64,7 +102,7 @@
     // The unopened picture is read from the copy's own Frame, so it follows the template. This has
     // to run after frameImage is set and before the sprite is changed.
     if (chest->frameImage) chest->frameUnopenedSprite = chest->frameImage->sprite;
-    chest->frameOpenedSprite = OpenedFrameSprite;
+    chest->frameOpenedSprite = OpenedFrameOf(copy);
     // The subscription is kept on the copy, so it ends together with that chest and leaves the
     // others alone.
     EventLinks::Keep(
@@ -73,11 +111,39 @@
         }));
 }
 
-// The prefab holds a Ref to the template instead of a plain pointer. Once the template is
+ChestDesigns FindChestDesigns(engine::GameObject& content, engine::GameObject& first) {
+    ChestDesigns designs;
+    designs.emplace_back(&first);
+    for (engine::Transform* further : NumberedChildren(content, "ChestTemplate", 1))
+        designs.emplace_back(&further->gameObject());
+    return designs;
+}
+
+/// The place in the list of designs for the next chest under parent; count is at least 1.
+std::size_t DesignIndex(const engine::Transform* parent, std::size_t count) {
+    // The children made so far give the cell of the next chest, so the prefab needs no counter.
+    const std::size_t cell = parent ? static_cast<std::size_t>(parent->childCount()) : 0;
+    const auto columns = static_cast<std::size_t>(ChestColumns);
+    // Taking turns by cell alone would fill each column with one design when the designs divide
+    // the row evenly, as three do. Each row then starts one design later: 0 1 2, 1 2 0, 2 0 1.
+    const std::size_t shift = columns % count == 0 ? cell / columns : 0;
+    return (cell + shift) % count;
+}
+
+/// The template for the next chest under parent. A destroyed one is replaced by the next in the
+/// list that is still there; null when all are gone.
+engine::GameObject* PickDesign(const ChestDesigns& designs, const engine::Transform* parent) {
+    const std::size_t first = DesignIndex(parent, designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (engine::GameObject* design = designs[(first + i) % designs.size()].get()) return design;
+    return nullptr;
+}
+
+// The prefab holds Refs to the templates instead of plain pointers. Once all of them are
 // destroyed, a call logs an error and returns null, which the user of the prefab has to expect.
-engine::Prefab ChestPrefab(engine::GameObject* templateObject) {
-    return [source = engine::Ref<engine::GameObject>(templateObject)](
-               engine::Transform* parent) -> engine::GameObject* {
+engine::Prefab ChestPrefab(ChestDesigns designs) {
+    return [designs = std::move(designs)](engine::Transform* parent) -> engine::GameObject* {
+        const engine::GameObject* source = PickDesign(designs, parent);
         if (!source) {
             engine::Log::Error("Screen binding: the gift room's chest template is gone; no chest is made");
             return nullptr;
@@ -92,24 +158,20 @@
     auto* layout = FindOrAdd<engine::ui::GridLayoutGroup>(grid);
     // A full row is three cells and two gaps wide: 3 * 270 + 2 * 36 = 882. With three fixed
     // columns, a seventh chest starts the third row. Check the width of ChestGrid when changing
-    // these numbers.
+    // these numbers or ChestColumns.
     layout->cellSize = {270, 270};
     layout->spacing = {36, 36};
     layout->constraint = engine::ui::GridConstraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    layout->constraintCount = ChestColumns;
     layout->childHorizontal = engine::ui::HorizontalAlignment::Center;
     layout->childVertical = engine::ui::VerticalAlignment::Middle;
 }
 
 void BindHammers(engine::GameObject& group, PopupGiftRoom& popup) {
-    // Takes Hammer0, Hammer1 and so on up to the first missing number, so Hammer0 and Hammer2
-    // without Hammer1 give one hammer. Find is used directly because running out of names is the
-    // normal end and needs no warning; just a total below HammerCount is logged.
-    for (int i = 0;; ++i) {
-        engine::Transform* hammer = group.transform().Find("Hammer" + std::to_string(i));
-        if (!hammer) break;
+    // Hammer0 and Hammer2 without Hammer1 give one hammer, as the numbers are read up to the first
+    // gap. Just a total below HammerCount is logged.
+    for (engine::Transform* hammer : NumberedChildren(group, "Hammer", 0))
         popup.hammers.emplace_back(hammer);
-    }
     if (popup.hammers.size() < PopupGiftRoom::HammerCount)
         engine::Log::Warning("Screen binding: the gift room shows fewer than three hammers");
 }
@@ -135,7 +197,9 @@
         BindChestGrid(*grid);
         popup.chestGrid = &grid->transform();
     }
-    if (engine::GameObject* chest = Child(content, "ChestTemplate")) popup.chestTemplate = ChestPrefab(chest);
+    // The first design is required; further ones are looked for only when it is there.
+    if (engine::GameObject* chest = Child(content, "ChestTemplate"))
+        popup.chestTemplate = ChestPrefab(FindChestDesigns(content, *chest));
     if (engine::GameObject* hammers = Child(content, "HammersGroup")) {
         popup.hammersGroup = &hammers->transform();
         BindHammers(*hammers, popup);
